When the client names a character set for a file and the conversion to UTF-8 fails, the source-file cache still gives that file a slot. Another file loses its place, and the failed file stays in the cache as an empty entry with a high use count. Later questions about it then find that entry: `source_file_lacks_final_newline` answers false the first time and true afterwards. A file that cannot be converted should leave the cache as it was, and a later request for it should try the conversion again. Files that convert, and files without a character set, should behave as they do today.

The trouble is the order of work in `source_file_cache_add_file`. It opens the stream, asks `cache_victim_slot` for a slot, and leaves the rest to `cache_slot_open`. That function first closes the slot's old stream, replaces its path and sets `use_count` to `highest + 1`. Only then does it ask `charset_callback` for a character set and call `read_converted_source`. When the result has no text it returns false, and by then the slot's previous file is already gone.

The caller gets a null pointer, which suggests that nothing was stored, but the slot still carries the path of the failed file. Since `lookup_file` takes a path, a second request for that file probably finds this slot and treats it as an ordinary cached file. The slot's `missing_final_newline` was set to true before the conversion, so an answer based on that flag differs from the one given for a null slot. The edit context fills its own `missing_final_newline` from `source_file_lacks_final_newline`, so the difference can reach a caller.

Take a victim slot that holds `a.c`, a highest use count of 9, and a request for `b.c`, whose named character set does not fit its bytes. Under the present lines the copy of the path `a.c` is freed, the slot's path becomes `b.c`, its `use_count` becomes 10, its stream is closed, and the function returns null. The useless entry now ranks above every count seen during the choice, so it is a poor candidate for the next eviction. Under the new lines `read_converted_source` fails before `cache_victim_slot` is called, so the slot still holds `a.c` with its own count, and the function returns null.

The smallest repair would be to empty the slot in the failure branch of `cache_slot_open`. That removes the misleading entry, but `a.c` has still lost its buffer and would have to be read again. Doing the conversion in `source_file_cache_add_file` before a slot is chosen solves both problems, because there is nothing to undo. `cache_slot_open` then receives a text that is known to be good, or a stream, and no longer has a failure to report, so it can return void.

I keep the `fopen` check first. A missing file then still returns null without asking the callback, as it does now. Once a character set is named the stream is of no use, because `read_converted_source` opens the path itself, so I close it and set it to null before converting. That way the failure return leaks no stream. The failed result is documented as all zero, so there is no allocation to free either. The callback now receives the caller's path instead of the slot's copy, but the text is the same.

The successful cases keep their results. If the converted text starts 3 bytes into its allocation and is 20 bytes long, `data_offset` is 3 and both `size` and `bytes_read` are 20, under the present lines and the new ones alike. A file without a character set arrives with a zeroed `decoded_source_text`, so its null `text` leads to the byte-order-mark branch exactly when `skip_bom` asks for it. The slot's old buffer is still freed just before the converted one takes its place.

There is a cost: a file that cannot be converted is opened and converted again on each request, where the leftover entry used to cut that short. I accept this because a file that cannot be opened is already retried in the same way. It also means that a file repaired later, or given a different character set by a new callback, can be read without an explicit eviction. The comment at the top describes how slots are assigned, so it should state this rule.

A test should fill the cache, request a file whose conversion fails, and check that `lookup_file` finds no entry for it while the earlier files are all still present. It should also ask `source_file_lacks_final_newline` twice about such a file and expect false both times. A last case should install a callback that names a fitting character set after the failure and expect the file's lines to be readable.

@@ -16,8 +16,9 @@
 // 200 windows are in use), so any line is reached by rereading at most
 // that much before it, however much of the file the line table knows.  A
 // new file goes to the free slot or the one used least; a lookup that
-// hits adds 2 to a slot's use count.  Slots keep their own copy of the
-// path.
+// hits adds 2 to a slot's use count.  A file that cannot be opened or
+// converted takes no slot, so the files already held stay, and it is tried
+// again when next asked for.  Slots keep their own copy of the path.
 #include <cstdlib>
 #include <cstring>
 
@@ -173,10 +174,11 @@
   slot->missing_final_newline = !newline;
 }
 
-// Opens SLOT for the file at PATH, already open as STREAM.  False when the
-// file's conversion failed.
-bool cache_slot_open(source_file_slot *slot, const source_file_cache *cache, const char *path,
-                     FILE *stream, uint32_t highest) {
+// Gives SLOT to the file at PATH.  Its bytes are CONVERTED when that has a
+// text (SLOT takes over the allocation, and STREAM is null); otherwise they
+// are read from STREAM, which is open.
+void cache_slot_open(source_file_slot *slot, const source_file_cache *cache, const char *path,
+                     FILE *stream, const decoded_source_text &converted, uint32_t highest) {
   close_slot_stream(slot);
   char *copy = checked_strdup(path);
   free(slot->path);
@@ -186,14 +188,11 @@
   reset_slot_reading(slot);
   slot->use_count = highest + 1;
   slot->missing_final_newline = true;
-  if (const char *charset = cache->charset_callback(copy)) {
-    close_slot_stream(slot);
-    decoded_source_text text = read_converted_source(copy, charset);
-    if (!text.text) return false;
+  if (converted.text) {
     free(slot_allocation(slot));
-    slot->data = reinterpret_cast<char *>(const_cast<unsigned char *>(text.text));
-    slot->data_offset = static_cast<int32_t>(text.text - text.allocation);
-    slot->size = slot->bytes_read = text.length;
+    slot->data = reinterpret_cast<char *>(const_cast<unsigned char *>(converted.text));
+    slot->data_offset = static_cast<int32_t>(converted.text - converted.allocation);
+    slot->size = slot->bytes_read = converted.length;
   } else if (cache->skip_bom && cache_slot_read_more(slot)) {
     size_t bom =
         utf8_bom_length(reinterpret_cast<const unsigned char *>(slot->data), slot->bytes_read);
@@ -202,7 +201,6 @@
     slot->size -= bom;
     slot->bytes_read -= bom;
   }
-  return true;
 }
 
 void release_slot(source_file_slot *slot) {
@@ -270,9 +268,19 @@
   VORN_ASSERT(path, "callers name a file: read_source_line stops before a null name");
   FILE *stream = fopen(path, "r");
   if (!stream) return nullptr;
+  // The conversion comes before the choice of a slot: when it fails, no
+  // other file has lost its place and no slot names this one.
+  decoded_source_text converted = {};
+  if (const char *charset = cache->charset_callback(path)) {
+    fclose(stream);
+    stream = nullptr;
+    converted = read_converted_source(path, charset);
+    if (!converted.text) return nullptr;
+  }
   uint32_t highest;
   source_file_slot *slot = cache_victim_slot(cache, &highest);
-  return cache_slot_open(slot, cache, path, stream, highest) ? slot : nullptr;
+  cache_slot_open(slot, cache, path, stream, converted, highest);
+  return slot;
 }
 
 void forcibly_evict_file(source_file_cache *cache, const char *path) {
